"/uninstall" looks for the toolbar only in the first profile that a Firefox profile list names. A user with several profiles either keeps the toolbar in the others, despite the notice that it will be uninstalled, or is never asked when only a later profile holds it. Removal should cover every consecutively numbered profile of the list, starting at Profile0, with one question and one notice however many copies there are. A manifest that is not XML should still end the search, but copies found before it should still be offered for removal.

The Firefox stage asks `toolbarManifest` for one manifest per profile list, and that function gets its folder from `extensionsFolder`. The cause of the gap is there: `extensionsFolder` reads the `Path` key of the fixed section `Profile0`, so no other section of the list is ever consulted. Firefox numbers its profiles Profile0, Profile1 and so on, and an extension can be installed in any of them.

Take a list where Profile0 has `Path=a.default` without the toolbar and Profile1 has `Path=b.work` with it. Today `toolbarManifest` returns nothing for this list, the stage moves on to the next list, and the user gets no question about the copy in `b.work`. If both profiles hold the toolbar, the user is asked, the manifest under `a.default` is unlinked, and `kRestartNotice` is told although the copy in `b.work` remains. The second case is worse, because the program claims something that is only partly true.

The path handling and the manifest search already work for one profile, so I keep them and let both functions take the opened `TIniFile` and a section name. A new function, `toolbarManifests`, walks the sections and collects what it finds. Passing the `TIniFile` means the list is read from disk once rather than once per profile, and `FileName()` still supplies the path that `extensionsFolder` works with. Returning all extension folders from one function would also work, but it would mean rewriting more of the path code for no gain.

The walk starts at 0 and stops at the first number for which `SectionExists` is false. Firefox writes the numbers consecutively, so a gap is a sensible end, and no arbitrary upper limit is needed. A section that exists without a `Path` does not stop the walk: `extensionsFolder` returns nothing for it and the next number is tried. A missing or unreadable list reads as empty, so the walk ends at once with no manifests, which leads to the same `continue` as today.

Broken manifests need care. `EBrokenManifest` currently ends the whole stage, which is harmless to earlier finds because there are none. Once several profiles are searched, letting it escape unconditionally would mean that a broken manifest in Profile1 prevents the removal of a toolbar found in Profile0, which works today. So `toolbarManifests` catches the exception and rethrows it only when nothing has been found yet. Otherwise it returns the manifests found before the broken one. The remaining consequence is that a broken manifest in a later profile, with no toolbar before it, now ends the stage, because that profile is now read and the existing rule applies to it.

In `FirefoxStage` I ask once per list rather than once per profile. `kQuestion` is a fixed text passed without a profile name, so repeating it would only confuse the user. On Yes, each manifest is unlinked, and the notice is told once if at least one unlink succeeds. One failure therefore does not stop the others, and a list that names the same folder twice still gives a single notice. When every unlink fails, there is no notice, as now.

The `return` after the question stays, so the first list that yields a toolbar still settles the stage. The difference is that a later profile can now make the first list be the one that yields it, in which case the second list is not searched. I accept that, because it is the existing precedence applied to the wider search.

A test should pin down the Profile1-only case, and the case with two profiles, checking that both manifests are gone after exactly one question and one notice. It should also answer No and find both files intact. A further case should put a toolbar in Profile0 and a malformed `install.rdf` in Profile1, and expect the Profile0 copy to be offered and removed. With the malformed file in Profile0 instead, no question from this stage should appear.

@@ -59,9 +59,10 @@
     return folder;
 }
 
-// The extensions folder of the first profile of a profile list, when the list names one.
-std::optional<std::string> extensionsFolder(const std::string& profileList) {
-    const std::string path = TIniFile(profileList).ReadString("Profile0", "Path", "");
+// The extensions folder of the profile that a section of a profile list names, if it names one.
+std::optional<std::string> extensionsFolder(const TIniFile& list, const std::string& section) {
+    const std::string& profileList = list.FileName();
+    const std::string path = list.ReadString(section, "Path", "");
     if (path.empty()) return std::nullopt;
     std::string profile = path;
     // Firefox writes "/" on Linux; a list copied from Windows has "\" between the folders.
@@ -85,12 +86,12 @@
     return TManifest::NotToolbar;
 }
 
-// The toolbar's manifest in the profile a list names; nothing when the list, the profile or
-// the toolbar is not there. Throws when a manifest is not XML: that ends the whole stage.
+// The toolbar's manifest in the profile a section names; nothing when the profile or the
+// toolbar is not there. Throws when a manifest is not XML: that ends the search.
 struct EBrokenManifest {};
 
-std::optional<std::string> toolbarManifest(const std::string& profileList) {
-    const auto extensions = extensionsFolder(profileList);
+std::optional<std::string> toolbarManifest(const TIniFile& list, const std::string& section) {
+    const auto extensions = extensionsFolder(list, section);
     if (!extensions) return std::nullopt;
     auto entries = platform::listFolder(*extensions);
     if (!entries) return std::nullopt;
@@ -106,6 +107,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The toolbar's manifests in the profiles of a list, at most one from each profile. Firefox
+// numbers the sections from 0 without a gap, so the first missing one ends the list. A broken
+// manifest ends the search too: what was found before it still counts, and when that is
+// nothing, the exception goes on and ends the whole stage.
+std::vector<std::string> toolbarManifests(const std::string& profileList) {
+    const TIniFile list(profileList);
+    std::vector<std::string> manifests;
+    try {
+        for (int i = 0;; ++i) {
+            const std::string section = "Profile" + std::to_string(i);
+            if (!list.SectionExists(section)) break;
+            if (const auto manifest = toolbarManifest(list, section)) manifests.push_back(*manifest);
+        }
+    } catch (const EBrokenManifest&) {
+        if (manifests.empty()) throw;
+    }
+    return manifests;
 }
 
 // "program parameters": the text before the first blank is the program, the words after it
@@ -162,9 +182,15 @@
         if (!host.HomeFolder.empty())
             if (auto list = findPath(host.HomeFolder, {".mozilla", "firefox", "profiles.ini"})) lists.push_back(*list);
         for (const std::string& list : lists) {
-            const auto manifest = toolbarManifest(list);
-            if (!manifest) continue;
-            if (host.Ask(kQuestion) && ::unlink(manifest->c_str()) == 0) host.Tell(kRestartNotice);
+            const auto manifests = toolbarManifests(list);
+            if (manifests.empty()) continue;
+            // One question and one notice, however many profiles hold the toolbar.
+            if (host.Ask(kQuestion)) {
+                bool removed = false;
+                for (const std::string& manifest : manifests)
+                    if (::unlink(manifest.c_str()) == 0) removed = true;
+                if (removed) host.Tell(kRestartNotice);
+            }
             return;
         }
     } catch (const EBrokenManifest&) {
